The loss limit tests do not account reliably for what the rule did. The count of firings is kept in a variable that can be gone while the session still reports changes to it. The random-user test counts the coups on which the rule acted, but misses those that had a bet to take off the board. The direct checks claim to use spins that leave a bet, yet none of their cases does. Please make both counts sound, check firing after a Reset as well, and ask the rule directly about coups that left a bet.

The most serious problem is in `PlayUntilFired`. It creates a local `Played p` and gives the session a listener that captures `p` by reference. `p` is returned by value, but the session keeps the listener. The test of the firing coup then clicks `Button(1)` and plays six more spins on the same session, and each of those changes calls the listener again.

Whether that call hits a live object depends on the compiler. If the return value is constructed directly in the caller, the reference happens to point at the caller's `p`, which is declared `const` there, so a write to it is still undefined behaviour. If the value is moved out, the listener writes into a stack frame that no longer exists. A test should not depend on this, and a sanitizer build could well stop on it.

The listener therefore has to be bound to the lifetime of the counter it writes to. I use a small scope object, `CountFirings`, which installs the listener in its constructor and clears it in its destructor. Inside `PlayUntilFired` it is declared after `p`, so it is destroyed before `p`. An empty listener is a normal state for a session, because a session that never calls `SetListener` has one.

I considered returning `Played` through a reference parameter instead. That would change every call and would make correctness depend on the order in which each test declares its variables. A bare `SetListener(nullptr)` before the return would also work, but I want to count a second time after the Reset, and the scope object gives both counts the same protection without repeating the cleanup.

The second count is worthwhile because the firings after the Reset are currently noted at best in a variable that nobody reads again. The limits in this test are 999 or less and a new run starts at 1000, so the run starts at or above its limit. Once the rule has fired, no bet is left and the balance stays put. The final balance is therefore under the limit exactly when the new run fired, and it should have fired once. With a limit of 999, a run that ends at 998 must give a count of 1, and a run that ends at 1000 must give 0. Under the present lines neither result is checked.

The second wrong count is `acted` in the random-user test. It increases only when the last recorded action is a click on `kRestartCounterButton`. That is the rule's last click only when there is no bet to remove. With a bet on the board the recorded clicks are `kRestartCounterButton`, `kFindSleepersButton` and `kDetermineStakeButton`, so `back().control` is `kDetermineStakeButton` and `acted` stays as it was. Those are the coups on which the rule does the most work.

Accepting either final click fixes this. For the three-click coup the count now goes up by one, and for a coup with a lone restart click it goes up by one as before. The random user never clicks either of these buttons itself, so a user action cannot be mistaken for the rule. The new count can only be equal or higher, so the expectation of more than 20 remains safe. A redo that brings such a step back is counted too, as it is today, and I describe the count in terms of steps that end with the rule's clicks.

The third gap is in the direct checks. The comment above `cases` says the spins were chosen to leave a bet on the board, but the only case with a spin plays a 5 and expects the restart click alone. I do not want to invent a sequence of spins and guess that it produces a bet. The test of the firing coup already finds such coups and demands at least three of them, so I replay the recorded actions up to and including `firing_entry` on a bare `TableApp` and ask `LossLimitClicks` there. The comment above `cases` then only has to say what is true and point to that test.

On that bare table four things should hold. The clicks equal the ones the session recorded. There are three of them exactly when the table shows a bet. A limit equal to the balance gives none, because the comparison is strict. Applying the clicks leaves no visible bet and nothing more to click. The last point is useful because the present check of the window comes only after 40 further coups, whereas this one looks at the firing coup itself.

The existing expectations stay in place, including the frozen balance, the comparison with the replay and the minimum number of firing coups of each kind. No new header is needed, since the new lines use only the session and table calls that these tests already rely on. The replay runs once for each permanence that fired and stops at the firing coup, so it should add little to the running time.

@@ -64,8 +64,9 @@
         std::vector<int> spins;
         std::vector<ControlId> clicks;
     };
-    // From a fresh table the default settings bet the favourites once the window holds as many
-    // sleepers as expected; the spins below were chosen to leave a bet on the board.
+    // None of these cases has a bet on the board: the default settings place one only once the
+    // window holds as many sleepers as expected. The test of the firing coup below finds coups
+    // that left a bet and asks the rule about them on a bare table too.
     const Case cases[] = {
         {"balance at the limit", 1000, {}, {}},
         {"under the limit after Reset", 1001, {}, {}},
@@ -90,12 +91,28 @@
     int fired = 0;  // Changes that said so
 };
 
+// Counts into `fired` the changes that report a firing, for as long as this object lives. The
+// session keeps its listener beyond that, so the destructor takes it away: declare this after
+// both the session and the counter.
+class CountFirings {
+public:
+    CountFirings(Session& s, int& fired) : session_(s) {
+        session_.SetListener([&fired](const Change& c) { fired += c.loss_limit_fired ? 1 : 0; });
+    }
+    ~CountFirings() { session_.SetListener(nullptr); }
+    CountFirings(const CountFirings&) = delete;
+    CountFirings& operator=(const CountFirings&) = delete;
+
+private:
+    Session& session_;
+};
+
 // Notes the size of the action list before each spin, because the entry lands at that index and
 // whatever follows it came from the rule. The clicks stay empty if 5000 spins never bring the
 // balance under the limit.
 Played PlayUntilFired(Session& s, std::int32_t limit, std::uint64_t stream, int extra_coups) {
     Played p;
-    s.SetListener([&p](const Change& c) { p.fired += c.loss_limit_fired ? 1 : 0; });
+    const CountFirings counting(s, p.fired);
     s.SetLossLimit(limit);
     s.Activate();
     const std::vector<int> spins = wheel::FairPermanence(2026, stream, 5000);
@@ -132,6 +149,21 @@
         ASSERT_TRUE(p.clicks == all || p.clicks == std::vector<ControlId>{kRestartCounterButton});
         (p.clicks == all ? with_bet : without_bet) += 1;
 
+        // A bare table played up to the firing coup gives the same clicks when asked directly: all
+        // three exactly when it shows a bet, and none for a limit equal to its balance.
+        TableApp bare(Today(), nullptr);
+        bare.Activate();
+        for (std::size_t i = 0; i <= p.firing_entry; ++i) Apply(bare, s.actions()[i]);
+        std::vector<ControlId> asked;
+        for (const Action& a : LossLimitClicks(bare, limit)) asked.push_back(a.control);
+        EXPECT_EQ(asked, p.clicks);
+        EXPECT_EQ(ShowsNoBet(bare), p.clicks != all);
+        EXPECT_TRUE(LossLimitClicks(bare, bare.state().Balance).empty());
+        // The clicks take the bet away on the firing coup itself, before any later spin.
+        for (const Action& a : LossLimitClicks(bare, limit)) Apply(bare, a);
+        EXPECT_TRUE(ShowsNoBet(bare));
+        EXPECT_TRUE(LossLimitClicks(bare, limit).empty());
+
         // From the firing coup on: no bet shown, the balance frozen, the counter restarted.
         const std::int32_t balance = s.coups()[s.coups().size() - 41].balance;
         for (std::size_t k = s.coups().size() - 40; k < s.coups().size(); ++k) {
@@ -146,8 +178,13 @@
         EXPECT_EQ(TablePrint(s.app()), ReplayPrint(s.actions()));
 
         // Reset plays on: the rule stays silent until the balance is under the limit again.
+        int fired_again = 0;
+        const CountFirings counting(s, fired_again);
         s.Click(Button(1));
         for (int n : {3, 14, 25, 3, 7, 7}) Spin(s, n);
+        // The new run starts at 1000, above the limit, and its balance is frozen once it has fired:
+        // it ends under the limit exactly when it fired, and then it fired once.
+        EXPECT_EQ(fired_again, s.app().state().Balance < limit ? 1 : 0);
         // Rule clicks are recorded after the entry that set them off, so the last action is an
         // Entry exactly when the rule did not act on the final spin.
         EXPECT_EQ(s.app().state().Balance >= limit, s.actions().back().kind == Action::Kind::Entry);
@@ -232,7 +269,12 @@
         if (i % 50 == 0) s.SetLossLimit(limits[static_cast<std::size_t>(i / 50) % std::size(limits)]);
         const std::size_t before = s.actions().size();
         if (!testing::RandomUserStep(s, rng)) continue;
-        if (s.actions().size() > before && s.actions().back().control == kRestartCounterButton) ++acted;
+        // Counts the steps that end with the rule's clicks. The last of these is the restart of the
+        // counter when there was no bet, and the count of the stake when there was one to take off.
+        if (s.actions().size() > before) {
+            const ControlId last = s.actions().back().control;
+            if (last == kRestartCounterButton || last == kDetermineStakeButton) ++acted;
+        }
         ASSERT_EQ(TablePrint(s.app()), ReplayPrint(s.actions())) << "after user step " << i;
         ASSERT_TRUE(s.journal());
         std::ifstream in(s.journal()->path(), std::ios::binary);
